The drawing tests only ever draw the sample package PK where it stands by default. No test places a package somewhere else or turns it, so a kernel that left pads, drill holes or warning marks behind when a package is placed would still pass. Please cover a moved and quarter-turned package: pad shapes filled and framed, drill holes including the slot, the mark on a pad with an unknown padstack, the silkscreen line, a pad name's position, and both frames. Placing the package back at the origin should also give its first picture again. Existing checks must stay as strict.

The kernel takes a placement for an object through S_SetCompLocation, and the interface says it holds for the next drawing and the next frames. The package checks never use it. They take PK, call S_SetPadLocation, draw, and compare with coordinates such as (-20000, 0) for the round pad or (0, 20000) for the marked pad, which are simply the positions in the design.

That leaves a specific hole. At the origin with no turn, a pad's position in the package and its position in the picture are the same numbers. Code that forgets the placement for a hole, or that moves a pad but does not turn its shape, gives exactly the expected values. The symbol placement test does not help here, because the symbol it places has no pads, holes or warning marks.

A package has several kinds of content that have to stay together: its drawing items, the shapes of its pads, the holes, the names and the warning mark for an unknown padstack. These probably take different paths through the drawing code, so checking one of them says little about the others. I therefore want each existing package check to look at its own kind of content under a placement, instead of adding one loose check somewhere.

I use one placement throughout: origin at (100000, 50000) and a turn of 900, which is a quarter turn counter-clockwise. A point (x, y) then lands at (100000 - y, 50000 + x). A quarter turn keeps all the coordinates integral, so the checks can demand exact equality. An odd angle would bring rounding into every comparison, and I would then be testing my tolerance as much as the kernel. The offsets in x and y differ, so swapping them would show.

The fixture gets this placement as kPlaced, along with a small function placed that maps a design point to its picture point, and placedFrame, which does the same for a frame. I keep the mapping in the test on purpose. It handles only no turn and a quarter turn, which can be checked by eye, whereas calling the kernel's own geometry would compare the code with itself. A helper named place sets the location and then positions the pads, asserting that all 7 pads of PK are placed. It follows that order because S_SetPadLocation is the call that positions the pads, and I do not want the tests to depend on what happens when the two are reversed.

The pad shape check is already driven by a table of cases, so the natural extension is to vary the run and keep the cases. Today it runs with flags 0 and kDrawPadFrames. It will run with both flags at the origin and both flags under kPlaced, so filled and framed pads are each covered in both positions. The alternative is to copy the whole table with moved centres, which would duplicate the sizes and radii and let the two copies drift apart.

Take the round pad as an example. Under the present lines it is looked up only at (-20000, 0). Under the new lines it is looked up there for the two runs at the origin and at (100000, 30000) for the two placed runs. If its circle were drawn at (-20000, 0) after placing, the lookup would find nothing and ASSERT_NE would fail. The polygon pad's corners (30100, 0), (32100, 0) and (30100, 2000) must become (100000, 80100), (100000, 82100) and (98000, 80100).

Rotation needs some care. A circle is recorded without a turn, so its expected rotation stays 0 in every run. The other shapes gain the package's 900, which makes the already turned rectangle 1800. A rectangle or an obround looks the same after a half turn, and nothing in the interface promises that 1800 is reported instead of 0. For placed shapes I therefore compare modulo 1800. At the origin the comparison stays the exact equality it is now, so no existing check gets weaker.

The octagon is checked by bounds, not by corners: each of its 8 corners must lie within 3000 of the pad centre in x and in y. I keep that form and only move the centre, from (10000, 0) to (100000, 60000) for the placed runs. Its bounding square is unchanged by a quarter turn, so the same limit holds.

For the drill holes I reuse the two holes recorded at the origin as the reference. After placing, each must be at the mapped point with the same width and height. The slot on the oblong pad is the interesting one: it moves to (100000, 50000), stays 5000 by 2000, and must be turned by 900, again up to a half turn. A slot that moved but kept its old direction would cut across its pad, and a check on position alone would miss that.

The mark for pad 7 moves from (0, 20000) to (80000, 50000). I look for the warning-coloured, unfilled rectangle there and count the warning-coloured lines again, requiring exactly two with their midpoints at the new centre. I compare midpoints, not end points, because the two strokes of a cross may be recorded in either direction or order after a turn, and the picture is the same either way.

For the frames, the quarter turn maps each side onto the next one. The pad frame's left of -23250 becomes a bottom of 26750, its right of 32100 becomes a top of 82100, and its top of 25000 becomes a left of 75000. Comparing the whole frame with the mapped one also covers the fourth side, which has no literal value in the test today. I do the same with the package's item frame, so the silk line and its stroke are covered too. This placement goes after the existing pad checks, so those still see the package at the origin.

One new test looks at the package as a whole. It requires the silk line on the top silk layer at (90000, 20000) to (90000, 80000), the name of pad 1 at (100000, 30000), and still no name on pad 7. I do not pin the reading direction of the name here, because the drilled pad is round and either direction could be justified. The test then places the package back at the origin and compares every primitive's kind, points and rotation with the first picture, which would catch a placement that adds up over calls.

Only the tests change, and all of this relies on calls the fixture already has through RealKernel, plus Placement from ObjectDrawing.h. One thing still has to be confirmed by running the tests: that the kernel keeps to its interface on every one of these points. I expect it does, since the same placement already gives exact results for a symbol. A failure here would be a real defect in package placement and not a reason to relax the checks.

@@ -138,6 +138,23 @@
     ASSERT_GT(k_.S_DrawSymbol(dc_, obj, flags), 0);
     ASSERT_GT(k_.G_CloseDC(dc_), 0);
   }
+  // The placement of the placed-package checks: a quarter turn counter-clockwise, then a move.
+  // Quarter turns keep every coordinate whole, so the checks can ask for exact values.
+  static constexpr Placement kPlaced{100000, 50000, 900};
+  // Where a point of the object lies once placed. Knows only no turn and the quarter turn.
+  static LogicalPoint placed(const Placement& to, LogicalPoint p) {
+    return to.rotation == 900 ? LogicalPoint{to.x - p.y, to.y + p.x} : LogicalPoint{to.x + p.x, to.y + p.y};
+  }
+  // The same for a frame, whose corners may change places.
+  static Frame placedFrame(const Placement& to, const Frame& f) {
+    const LogicalPoint a = placed(to, {f.left, f.bottom}), b = placed(to, {f.right, f.top});
+    return Frame{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), f.empty};
+  }
+  // Places the package PK and then its 7 pads.
+  void place(int32_t pk, const Placement& to) {
+    ASSERT_GT(k_.S_SetCompLocation(pk, to.x, to.y, to.rotation), 0);
+    ASSERT_EQ(k_.S_SetPadLocation(pk), 7);
+  }
   // The recorded primitive of a kind drawn at a point, or nullptr.
   const Primitive* at(Kind kind, LogicalPoint p) const {
     // Returns the first match only. Primitives without points are skipped before at() reads a
@@ -301,6 +318,38 @@
   EXPECT_LT(f.left, 94000 - 750);
 }
 
+// A package's drawing items, pads and pad names move as one, and placing it back at the origin
+// gives the first picture again.
+TEST_F(DrawingTest, PlacedPackageMovesAsOneAndCanBePlacedBack) {
+  const int32_t pk = object("PK", kMaskPackage);
+  place(pk, Placement{});
+  draw(pk);
+  const auto first = surface_.primitives();
+
+  place(pk, kPlaced);
+  draw(pk);
+  // The silk line from (-30000, 10000) to (30000, 10000) now stands upright.
+  bool found = false;
+  for (const auto& l : surface_.of(Kind::Line))
+    if (l.points == std::vector<LogicalPoint>{{90000, 20000}, {90000, 80000}} && l.pen.layer == kLayerTopSilk)
+      found = true;
+  EXPECT_TRUE(found);
+  const auto one = surface_.texts("1");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].at(), (LogicalPoint{100000, 30000}));
+  EXPECT_TRUE(surface_.texts("7").empty());
+
+  place(pk, Placement{});
+  draw(pk);
+  const auto& back = surface_.primitives();
+  ASSERT_EQ(back.size(), first.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].kind, first[i].kind);
+    EXPECT_EQ(back[i].points, first[i].points);
+    EXPECT_EQ(back[i].rotation, first[i].rotation);
+  }
+}
+
 // One expected pad primitive: its centre, kind, size, corner or circle radius, and rotation in
 // tenths of a degree.
 struct PadCase {
@@ -322,19 +371,32 @@
       {"oblong", {0, 0}, Kind::RoundedRectangle, 8000, 4000, 2000, 0},
       {"rounded rectangle", {20000, 0}, Kind::RoundedRectangle, 6000, 3000, 500, 0},
   };
-  // Each case is drawn twice: flags 0 fills the shapes, and kDrawPadFrames draws outlines only.
-  for (int32_t flags : {0, kDrawPadFrames}) {
+  // Each case is drawn at the origin and placed, and twice in each place: flags 0 fills the
+  // shapes, and kDrawPadFrames draws outlines only.
+  struct Run {
+    Placement to;
+    int32_t flags;
+  };
+  const Run runs[] = {{Placement{}, 0}, {Placement{}, kDrawPadFrames}, {kPlaced, 0}, {kPlaced, kDrawPadFrames}};
+  for (const auto& [to, flags] : runs) {
+    place(pk, to);
     draw(pk, flags);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.pad + (flags ? " framed" : " filled"));
+      SCOPED_TRACE(c.pad + (flags ? " framed" : " filled") + (to.rotation ? ", placed" : ""));
       const Primitive* p = nullptr;
       for (const Primitive& x : surface_.primitives())
-        if (x.kind == c.kind && x.at() == c.centre && x.pen.layer == kLayerTopCopper) p = &x;
+        if (x.kind == c.kind && x.at() == placed(to, c.centre) && x.pen.layer == kLayerTopCopper) p = &x;
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->width, c.width);
       EXPECT_EQ(p->height, c.height);
       EXPECT_EQ(p->radius, c.radius);
-      EXPECT_EQ(p->rotation, c.rotation);
+      // Circles carry no turn. The other shapes turn with the package and look the same after a
+      // half turn.
+      const int32_t turn = c.kind == Kind::Circle ? 0 : to.rotation;
+      if (turn == 0)
+        EXPECT_EQ(p->rotation, c.rotation);
+      else
+        EXPECT_EQ(p->rotation % 1800, (c.rotation + turn) % 1800);
       EXPECT_EQ(p->pen.filled, flags == 0);
       EXPECT_EQ(p->pen.colour, kernelColour(kColourTopCopper));
     }
@@ -346,11 +408,13 @@
     // polygon pad (pad 6).
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[0].points.size(), 8u);
+    const LogicalPoint octagon = placed(to, {10000, 0});
     for (const auto& v : polys[0].points) {
-      EXPECT_LE(std::abs(v.x - 10000), 3000);
-      EXPECT_LE(std::abs(v.y), 3000);
+      EXPECT_LE(std::abs(v.x - octagon.x), 3000);
+      EXPECT_LE(std::abs(v.y - octagon.y), 3000);
     }
-    EXPECT_EQ(polys[1].points, (std::vector<LogicalPoint>{{30100, 0}, {32100, 0}, {30100, 2000}}));
+    EXPECT_EQ(polys[1].points, (std::vector<LogicalPoint>{placed(to, {30100, 0}), placed(to, {32100, 0}),
+                                                          placed(to, {30100, 2000})}));
     EXPECT_EQ(polys[0].pen.filled, flags == 0);
     EXPECT_EQ(polys[1].pen.filled, flags == 0);
   }
@@ -428,6 +492,18 @@
     if (all[i].kind != Kind::Hole && all[i].pen.layer >= 1 && all[i].pen.layer <= 7) lastShape = i;
   }
   EXPECT_LT(lastShape, firstHole);
+
+  // A placed package takes its holes along in their sizes, and the slot turns with it.
+  place(pk, kPlaced);
+  draw(pk, kDrawPadFrames);
+  const auto moved = surface_.of(Kind::Hole);
+  ASSERT_EQ(moved.size(), 2u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].at(), placed(kPlaced, holes[i].at()));
+    EXPECT_EQ(moved[i].width, holes[i].width);
+    EXPECT_EQ(moved[i].height, holes[i].height);
+  }
+  EXPECT_EQ(moved[1].rotation % 1800, 900) << "the slot lies along its turned pad";
 }
 
 // Checks that pad 7, whose padstack is unknown, gets an unfilled warning-coloured rectangle and
@@ -448,6 +524,23 @@
       EXPECT_EQ((l.points[0].y + l.points[1].y) / 2, 20000);
     }
   EXPECT_EQ(crosses, 2);
+
+  // Placed, the mark and its cross move with the package.
+  place(pk, kPlaced);
+  draw(pk);
+  const LogicalPoint centre{80000, 50000};
+  mark = at(Kind::Rectangle, centre);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->pen.colour, kernelColour(kColourWarning));
+  EXPECT_FALSE(mark->pen.filled);
+  crosses = 0;
+  for (const auto& l : surface_.of(Kind::Line))
+    if (l.pen.colour == kernelColour(kColourWarning)) {
+      ++crosses;
+      EXPECT_EQ((l.points[0].x + l.points[1].x) / 2, centre.x);
+      EXPECT_EQ((l.points[0].y + l.points[1].y) / 2, centre.y);
+    }
+  EXPECT_EQ(crosses, 2) << "placed";
 }
 
 // Checks that the round pad's name is centred on it and is no taller than its 3000 radius, and
@@ -628,6 +721,16 @@
   // The polygon pad's corner at 32100 is the rightmost point.
   EXPECT_EQ(pads.right, 32100);
   EXPECT_EQ(pads.top, 25000) << "the marked pad is part of the frame";
+
+  // Both frames follow a placed package. The pads' left side, -23250, becomes the bottom, 26750.
+  Frame outline, placedPads, placedOutline;
+  ASSERT_GT(k_.S_FrameSymbolItems(pk, outline), 0);
+  place(pk, kPlaced);
+  ASSERT_GT(k_.S_FrameSymbolEntries(pk, placedPads), 0);
+  ASSERT_GT(k_.S_FrameSymbolItems(pk, placedOutline), 0);
+  EXPECT_EQ(placedPads.bottom, 26750);
+  EXPECT_EQ(placedPads, placedFrame(kPlaced, pads));
+  EXPECT_EQ(placedOutline, placedFrame(kPlaced, outline));
 
   // Objects without items give an empty frame and 0.
   Frame none;
